The check in parseUriReference that refuses text with a colon in its first segment, such as "1a:b", is hard to read. It gathers several positions and compares them to answer a yes-or-no question. Please make the rule readable as it stands in the comment: a colon before any "/", "?" or "#" means refusal. Accepted and refused references must stay exactly the same.

When schemeLength finds no scheme, parseUriReference still has to refuse text whose first segment holds a colon. Today it looks up the first colon, and if there is one it computes stop, the smallest position of "/", "?" and "#", with text.size() standing in for a missing delimiter. It refuses the text when colon is less than stop. The result is correct, but each delimiter needs its own ternary, and each ternary calls indexOf a second time when the delimiter is present. A reader has to work through seven indexOf expressions and a std::min to recover a rule that the comment above them states in one sentence.

The question is only which of four characters comes first, so no position is needed. I want a small predicate, colonInFirstSegment, that walks the text once. It returns true at a colon, false at "/", "?" or "#", and false when the text ends without any of them. It belongs beside schemeLength, because both judge how the text begins, and parseUriReference then reads as two plain decisions. Storing each indexOf result in a variable would remove the repeated calls, but it would keep the fallback to text.size() and the comparison, which are the awkward part. I also leave schemeLength alone: it returns -1 whether there is no usable colon or the characters before it are wrong, and parseUriReference has to tell those situations apart.

For "1a:b" the present code finds the colon at 2, gets 4 for stop because no delimiter occurs, and returns nullopt since 2 is less than 4. The new loop passes "1" and "a", meets the colon and returns true, so the result is again nullopt. For "/a:b" the colon is at 2 and stop is 0, so the text goes on to readHierarchy. The loop meets "/" first and returns false, which leads to the same call.

The edges agree too. Empty text has no colon, so the present block is skipped, and the loop does not run and returns false. Text such as "1a" without a colon or delimiter is let through by both. In ":x" the colon is at 0 and stop is 2, so it is refused, and the loop returns true on its first character. With std::min gone, the <algorithm> include probably has no remaining use here. I replace it with <utility>, the header that declares std::move, so that the include list matches what the code needs.

The rich content widgets call parseUriReference on link text, so behaviour has to hold exactly. A test should pin refusal for "1a:b", ":x" and "a b:c", and acceptance for "/a:b", "?a:b", "#a:b" and "1a/b:c". Those last four put each delimiter ahead of the colon, which is where a slip in the loop's conditions would show.

@@ -7,7 +7,7 @@
  */
 #include "utils/uri.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "utils/encoding.h"
 
@@ -222,6 +222,16 @@
 }
 
 namespace {
+
+// Whether a colon comes before any "/", "?" or "#". True for "1a:b" and ":x"; false for "/a:b",
+// where the "/" comes first, and for text with none of these characters.
+bool colonInFirstSegment(QStringView text) {
+  for (QChar c : text) {
+    if (c == u':') return true;
+    if (c == u'/' || c == u'?' || c == u'#') return false;
+  }
+  return false;
+}
 
 // The length of a leading "scheme:" (without the colon), or -1 when the text has none.
 qsizetype schemeLength(QStringView text) {
@@ -360,16 +370,9 @@
 
 std::optional<Uri> parseUriReference(const QString &text) {
   if (schemeLength(text) >= 0) return parseUri(text);
-  // A relative reference: a colon before any "/", "?" or "#" would have made it a scheme.
-  const qsizetype colon = text.indexOf(u':');
-  if (colon >= 0) {
-    // Position of the first "/", "?" or "#", or the text length when there is none. "1a:b" has its
-    // colon at 2 and stop at 4, so it is refused; "/a:b" has stop at 0 and is accepted as a path.
-    const qsizetype stop = std::min({text.indexOf(u'/') < 0 ? text.size() : text.indexOf(u'/'),
-                                     text.indexOf(u'?') < 0 ? text.size() : text.indexOf(u'?'),
-                                     text.indexOf(u'#') < 0 ? text.size() : text.indexOf(u'#')});
-    if (colon < stop) return std::nullopt;
-  }
+  // Without a valid scheme only a relative reference is left, and its first segment may not hold a
+  // colon: "1a:b" is refused, "/a:b" is accepted as a path.
+  if (colonInFirstSegment(text)) return std::nullopt;
   UriView uri;
   // The scheme is left unset here, which marks the result as relative.
   if (!uri.readHierarchy(QStringView(text))) return std::nullopt;
